The season warns when two riders' names differ only in diacritics, capitals or spaces, but says nothing when one day has a rider as "Jan Novák" and another as "Novák Jan". He then stands in the season as two riders with his points split, and nobody is told. Such names should get a Czech warning too, listing each name with the days it placed on. The riders must stay separate, and the present warnings must keep their wording and come first. Two such names that both placed on the same day are different people and need no warning on their own.

NameWarnings groups the riders by RiderKey and writes one warning for each group of two or more names. RiderKey folds a name to lower case and drops accents and blanks, but it keeps the letters in the order they were typed. So it catches "Jan Novak" beside "Jan Novák", and it cannot catch "Novák Jan" beside "Jan Novák".

A swapped name is a likely slip in a season, because every day has its own hand-typed start list. One organiser writes the first name first and another writes the surname first. The season keeps the two spellings apart as two tallies, so the rider's points are split between two rows. The present warning exists to expose exactly this kind of split, and here it stays silent.

Take two decided days labelled Hořice and Jičín. "Jan Novák" places on the first and "Novák Jan" on the second. RiderKey gives "jannovak" for one and "novakjan" for the other. The present loop therefore puts them in two groups of one, skips both at the `group.size() < 2` check, and nameWarnings stays empty.

The remedy needs a second key that ignores word order. WordsKey simplifies the blanks, splits the name into words, folds each word with RiderKey, sorts the words and joins them with a single blank. Both names from the example give "jan novak" and fall into one group. Folding each word through RiderKey also means that "NOVAK Jan" lands in the same group, without a second set of folding rules here.

I do not want to change RiderKey itself. It is declared for every list that takes riders in, so making it ignore word order would probably change which entries are refused as repeated elsewhere. The season only needs to give a hint, and the looser comparison belongs where its result is a hint.

Merging the two tallies is the other tempting answer, and I reject it. In Czech some first names are also surnames, so "Jan Pavel" and "Pavel Jan" can be two real people. The present warning text already says that the season keeps such names as different riders, and the new one says the same. The organiser then decides and corrects the day's list if it is wrong.

That ambiguity also calls for some restraint in the warning. If both names have a place on the same day, two people rode that day, and a warning would only be noise on every sheet of the season. ShareDay checks this by looking for a day on which both `places` entries are nonzero. An undecided day gives no places, so it neither suppresses a warning nor adds a label to one.

The group as a whole still needs a test, because it can hold more than two names. MayBeReordered looks for at least one pair that is not already the same by SameRider and that shares no day. The SameRider condition matters because "Jan Novák" and "Jan Novak" also have equal word keys. Without it they would get a second warning that speaks of word order when their order is the same.

With three spellings, "Jan Novák", "Jan Novak" and "Novák Jan", each on its own day, two warnings come out. The first is the present one, naming the two that differ in diacritics. The second names all three, because the swapped form may belong to either of the others. Its wording therefore mentions diacritics, capitals and spaces in brackets after word order, so that it stays true for every pair in the list.

Both kinds of warning need the same grouping and the same list of names with day labels. I split the present function along those lines instead of copying it. AlikeNames takes the key function and returns the groups of two or more in the order each key was first met, and NamesWithDays writes the list. NameWarnings then keeps its sentence unchanged, and its groups, their order and their labels are formed by the same rules as before.

For the example, the new lines put one entry in nameWarnings: `Jména „Jan Novák“ (Hořice) a „Novák Jan“ (Jičín) se liší jen pořadím slov (případně i diakritikou, velikostí písmen nebo mezerami); sezóna je vede jako různé jezdce.` If both names had placed in Hořice, the shared day would make MayBeReordered return false and the list would stay empty. The standings rows are the same in either case, since the warnings only read the tallies.

The new warnings go into nameWarnings after the present ones. That field is already meant for names that are alike but not the same, so the readers that show it should pick them up without any work of their own. Both are computed before the riders are sorted, so the names in a warning follow the order in which the days brought them in.

One limit remains in the splitting. A name typed without any blank, such as "JanNovák", is a single word, so it does not match "Novák Jan". It still matches "Jan Novák" through RiderKey, as it does today. Guessing where a run of letters should be divided would cost more than it could bring.

A test should pin down the swapped pair on two different days with its full text, and the same pair on one shared day with no warning. It should also check that a pair differing only in diacritics still gives exactly one warning with the present wording. The three-spelling case is worth a check as well, since it fixes the order of the two warnings and shows that the rows stay separate.

@@ -4,7 +4,8 @@
  * turns the decided days into one tally per trimmed rider name. Tallies are ranked by Compare,
  * with names as a last resort so the order is fixed, and riders Compare finds level share a
  * position label. Undecided days give a note instead of points, and the latest decided day is the
- * final tie-break.
+ * final tie-break. Names that may be one rider written in two ways, be it in other letters or with
+ * the words in another order, are told in warnings and never merged.
  */
 #include "race/season/SeasonStandings.h"
 
@@ -31,6 +32,17 @@
     QList<int> places;
     QList<int> placeCounts;   // index p - 1: days placed p-th
 };
+
+// Whether some one day gave both a and b a place: they are then two people, however alike their
+// names.
+bool ShareDay(const Tally &a, const Tally &b)
+{
+    for (qsizetype d = 0; d < a.places.size(); ++d) {
+        if (a.places.at(d) != 0 && b.places.at(d) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Which rider ranks higher: < 0 when a does, > 0 when b does, 0 when level.
 int Compare(const Tally &a, const Tally &b, qsizetype latestDay)
@@ -61,35 +73,94 @@
     return placeA - placeB;
 }
 
-// Groups riders whose names give the same RiderKey, in the order each key was first met, and
-// writes one warning per group of two or more, with the labels of the days each name placed on.
-QStringList NameWarnings(const QList<Tally> &riders, const QList<SeasonDay> &days)
+// The name's words, each folded by RiderKey, in sorted order: "Jan Novák" and "NOVAK  Jan" both
+// give "jan novak".
+QString WordsKey(const QString &name)
+{
+    // simplified() leaves single blanks between the words, so split() gives the words alone.
+    QStringList words = name.simplified().split(u' ');
+    for (QString &word : words)
+        word = RiderKey(word);
+    words.sort();
+    return words.join(u' ');
+}
+
+// The riders whose names give the same key by keyOf, as indexes into riders: only groups of two or
+// more, in the order each key was first met.
+QList<QList<qsizetype>> AlikeNames(const QList<Tally> &riders, QString (*keyOf)(const QString &))
 {
     QHash<QString, QList<qsizetype>> alike;
     QStringList keys;
     for (qsizetype i = 0; i < riders.size(); ++i) {
-        const QString key = RiderKey(riders.at(i).name);
+        const QString key = keyOf(riders.at(i).name);
         if (!alike.contains(key))
             keys << key;
         alike[key].append(i);
     }
+    QList<QList<qsizetype>> groups;
+    for (const QString &key : keys) {
+        const QList<qsizetype> group = alike.value(key);
+        if (group.size() >= 2)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The group's names as a warning lists them, each with the labels of the days it placed on.
+QString NamesWithDays(const QList<qsizetype> &group, const QList<Tally> &riders, const QList<SeasonDay> &days)
+{
+    QStringList names;
+    for (const qsizetype i : group) {
+        QStringList labels;
+        for (qsizetype d = 0; d < days.size(); ++d) {
+            if (riders.at(i).places.at(d) != 0)
+                labels << days.at(d).label;
+        }
+        names << QStringLiteral("\u201E%1\u201C (%2)").arg(riders.at(i).name, labels.join(QStringLiteral(", ")));
+    }
+    return names.join(QStringLiteral(" a "));
+}
+
+// One warning per group of names that give the same RiderKey.
+QStringList NameWarnings(const QList<Tally> &riders, const QList<SeasonDay> &days)
+{
     QStringList warnings;
-    for (const QString &key : keys) {
-        const QList<qsizetype> &group = alike.value(key);
-        if (group.size() < 2)
-            continue;
-        QStringList names;
-        for (const qsizetype i : group) {
-            QStringList labels;
-            for (qsizetype d = 0; d < days.size(); ++d) {
-                if (riders.at(i).places.at(d) != 0)
-                    labels << days.at(d).label;
-            }
-            names << QStringLiteral("\u201E%1\u201C (%2)").arg(riders.at(i).name, labels.join(QStringLiteral(", ")));
-        }
+    const QList<QList<qsizetype>> groups = AlikeNames(riders, RiderKey);
+    for (const QList<qsizetype> &group : groups) {
         warnings << QStringLiteral("Jména %1 se liší jen diakritikou, velikostí písmen nebo mezerami; sezóna je vede "
                                    "jako různé jezdce.")
-                        .arg(names.join(QStringLiteral(" a ")));
+                        .arg(NamesWithDays(group, riders, days));
+    }
+    return warnings;
+}
+
+// Whether a group of equal WordsKey holds two names that may be one rider with his words swapped:
+// not the same by RiderKey, which NameWarnings tells already, and without a day they share.
+bool MayBeReordered(const QList<qsizetype> &group, const QList<Tally> &riders)
+{
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const Tally &a = riders.at(group.at(i));
+        for (qsizetype k = i + 1; k < group.size(); ++k) {
+            const Tally &b = riders.at(group.at(k));
+            if (!SameRider(a.name, b.name) && !ShareDay(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One warning per group of names that may differ by the order of their words. All names of the
+// group are listed, so the text allows for other letters and blanks too.
+QStringList WordOrderWarnings(const QList<Tally> &riders, const QList<SeasonDay> &days)
+{
+    QStringList warnings;
+    const QList<QList<qsizetype>> groups = AlikeNames(riders, WordsKey);
+    for (const QList<qsizetype> &group : groups) {
+        if (!MayBeReordered(group, riders))
+            continue;
+        warnings << QStringLiteral("Jména %1 se liší jen pořadím slov (případně i diakritikou, velikostí písmen nebo "
+                                   "mezerami); sezóna je vede jako různé jezdce.")
+                        .arg(NamesWithDays(group, riders, days));
     }
     return warnings;
 }
@@ -172,7 +243,9 @@
             ++tally.placeCounts[place.place - 1];
         }
     }
+    // Before the sort, so the warnings list names in the order the days brought them.
     standings.nameWarnings = NameWarnings(riders, standings.days);
+    standings.nameWarnings << WordOrderWarnings(riders, standings.days);
 
     // Names only fix the display order of riders Compare finds level; the shared position below
     // still comes from Compare alone.
